The benchmarks time the value readers only over values of an already parsed QJson tree. The service client and the records also read the same values in place from a document's bytes, and nothing here measures that path, so a slowdown there would go unnoticed and the two paths cannot be compared. Please measure the in-place reading of numbers, whole numbers, timestamps, texts, stored dates and cached clients on the same inputs as the tree benchmarks. Show as well what it costs to open the cached clients' bytes either way. Existing benchmark names and arguments must stay comparable.

The loops here that read single values take each one as a `const QJsonValue &`, so overload resolution always picks the tree reader. `Api::Read` declares `number`, `wholeNumber`, `timestamp` and `nonEmptyText` a second time for `Json::Value`, `Records::readDate` has the same pair of overloads, and `Models::AdminClient::fromJson` also accepts a `Records::StreamReader`. Those overloads are separate entry points that work from bytes, and none of these benchmarks calls them.

That gap matters because the two paths pay for different things. A tree reader receives a number that is already a double, or a string that is already decoded. An in-place reader gets a position in the UTF-8 text and has to interpret the bytes there. A regression in one path therefore says nothing about the other, and a figure for the tree does not predict the in-place cost.

The comparison is only useful if both forms read the same values. `numberValues` is already a function of its own, so its result can feed both. The timestamps, the texts, the stored dates and the stored clients are built inside their benchmark functions. I move each of those into a function that returns a `QJsonArray`, and the tree benchmark and its in-place counterpart both call it. Two copies of the input code could drift apart, and then the results would differ for the wrong reason.

To get from a tree to bytes, I write the array as compact JSON with `QJsonDocument` and pass the text to `Json::Document::parse`. The header says that parser accepts exactly what `QJsonDocument::fromJson` accepts, so a document that Qt has just written should always parse. I still take the result with `value()`, so a broken assumption stops the run with an exception instead of dereferencing an absent document.

The single-value benchmarks would all need the same setup and the same loop, so one function template, `readInPlace`, holds both and takes the reader as a lambda. The sum has the lambda's own return type: a double for `number`, an `int64_t` for `wholeNumber`, and an int that counts successes for timestamps, texts and dates. I prefer this to five written-out loops, because the part that decides what is timed then exists once.

What is timed needs a deliberate choice. `Json::Elements` walks from one element to the next, and that walk is a cost of the document, not of a reader. I therefore collect the `Json::Value` positions into a list before the timed loop. The tree loop iterates over a finished `QJsonArray` as well, so both forms start from values that can be reached directly. The match is not perfect, since the tree loop still takes a `QJsonValue` out of the array at each step, and that small difference should be remembered when the figures are compared.

A `Json::Value` is only a pointer into the bytes, so the document must outlive every position taken from it. In `readInPlace` the document is a local declared before the list and lives until the function returns. The client benchmark keeps its document as a local for the same reason, and the `TextShare` also requires the bytes it has read to outlive it.

For the cached clients I time the walk together with the reading, because splitting the list is part of reading a cache. Each element becomes a `StreamReader`, `fromJson` maps it, and `skipTo(reader.end())` spares the next step a second pass over an object that the reader has already walked. The result list is reserved from `rootSize()`, so growing it does not blur the figure.

A `StreamReader` can also be given a `TextShare`, which hands back the existing copy of a text met before. It costs a hash lookup and saves a decoding and an allocation, so whether it pays is a question for a measurement. The in-place client benchmark therefore has an argument, `shared`, that runs it without and with the share. The share is created anew in each iteration; otherwise every iteration after the first would find all its texts ready, which no real read of a cache does. How much it saves depends on which fields the client's mapping reads through the shared readers, and that still has to be checked in the mapping.

Comparing only the two client reads would still mislead. `BM_ClientCacheRead` starts from a tree that exists before the timing, and the in-place version starts from a document that has already been checked, so each leaves out its own opening cost. I add `BM_ClientCacheOpen`, which runs `QJsonDocument::fromJson` or `Json::Document::parse` over the same bytes and reports bytes per second. Opening plus reading then gives the full cost of either path.

Two concrete inputs show the difference. For kind 0, the value at index 3 is 1003.5. At present `BM_Number` hands it over as a `QJsonValue` that already holds a double, and the six characters `1003.5` are never read. With the new benchmark, `Api::Read::number` gets a position at the `1` and has to turn those characters into the same double. For the stored dates, index 1 is 1 January 2024, 10:00 UTC, which `writeDate` gives as `2024-01-01T10:00:00Z`. The present loop passes that text to `readDate` as a `QJsonValue` string, while the new one passes the position of its opening quote.

I considered adding a second argument to the existing benchmarks to choose the form. Google Benchmark puts arguments into the reported name, so `BM_Number/kind:0` would become something else and earlier results would no longer line up with new ones. Separate benchmarks whose names end in `InPlace` leave the present names and arguments alone, and a name filter can still select either group.

There is one small effect on the existing figures. The arrays in `BM_Timestamp`, `BM_Texts` and `BM_ReadDate` are non-const locals today, and they become const once a function returns them filled. The loops then use the const iterators, as `BM_Number` already does with its const array. The values read are the same, but these three may shift slightly once. A full run also takes longer, because 15 more results are measured. The comment about the `DateForm` has to change too, since two benchmarks now pass it to `readDate` and both must agree with `writeDate`.

This program has no assertions, so the check is to build it and run it once. Every new benchmark should report a result, and no `value()` call should throw. If someone later wants a test for agreement, it should pin that both overloads give equal results for each kind and form, including the unreadable texts and the empty string at every tenth index. Such a test belongs with the readers' own tests and not in timed code.

@@ -1,12 +1,17 @@
 // The value readers every answer and every cache goes through: the service
 // client's readers (numbers in their JSON and text forms, timestamps, texts,
 // list shapes) over 10,000 values each, and the records' JSON form reading
-// 5,000 cached clients back, beside writing them.
+// 5,000 cached clients back, beside writing them. The readers of single values
+// and of cached clients are timed in both their forms: over a parsed tree and,
+// in the benchmarks named ...InPlace, over the bytes of a checked document.
 #include "api/Readers.h"
 #include "records/Client.h"
 #include "records/JsonForm.h"
-
+#include "records/JsonStream.h"
+
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,32 @@
     return out;
 }
 
+// The compact text of `tree` as a checked document, for the readers that read in place.
+Json::Document documentOf(const QJsonArray &tree)
+{
+    return Json::Document::parse(QJsonDocument(tree).toJson(QJsonDocument::Compact)).value();
+}
+
+// Times `read` over the elements of `tree`, each read in place, and sums what it returns.
+template<typename Read>
+void readInPlace(benchmark::State &state, const QJsonArray &tree, Read read)
+{
+    const Json::Document document = documentOf(tree);
+    // The positions are listed before the timing, so the walk from one value to the next is not
+    // measured. They point into the document's bytes.
+    QList<Json::Value> values;
+    values.reserve(document.rootSize());
+    for (Json::Elements e(document.root()); e.next();)
+        values.append(e.value());
+    for (auto _ : state) {
+        decltype(read(Json::Value())) sum = 0;
+        for (const Json::Value &v : std::as_const(values))
+            sum += read(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 void BM_Number(benchmark::State &state)
 {
     const QJsonArray values = numberValues(int(state.range(0)));
@@ -49,6 +80,13 @@
 // Runs once per kind, so the cost of each form is reported separately.
 BENCHMARK(BM_Number)->ArgName("kind")->DenseRange(0, 3);
 
+void BM_NumberInPlace(benchmark::State &state)
+{
+    readInPlace(state, numberValues(int(state.range(0))),
+                [](const Json::Value &v) { return Api::Read::number(v); });
+}
+BENCHMARK(BM_NumberInPlace)->ArgName("kind")->DenseRange(0, 3);
+
 void BM_Integer(benchmark::State &state)
 {
     // Takes the same inputs as BM_Number, so every value here has a fraction of one half. A value
@@ -64,10 +102,16 @@
 }
 BENCHMARK(BM_Integer)->ArgName("kind")->DenseRange(0, 1);
 
+void BM_IntegerInPlace(benchmark::State &state)
+{
+    readInPlace(state, numberValues(int(state.range(0))),
+                [](const Json::Value &v) { return Api::Read::wholeNumber(v).value_or(0); });
+}
+BENCHMARK(BM_IntegerInPlace)->ArgName("kind")->DenseRange(0, 1);
+
 // form 0: with milliseconds and Z, 1: whole seconds with an offset, 2: unreadable.
-void BM_Timestamp(benchmark::State &state)
-{
-    const int form = int(state.range(0));
+QJsonArray timestampValues(int form)
+{
     const QDateTime base(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
     QJsonArray values;
     for (int i = 0; i < kValues; ++i) {
@@ -82,6 +126,12 @@
         else
             values.append(t.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     }
+    return values;
+}
+
+void BM_Timestamp(benchmark::State &state)
+{
+    const QJsonArray values = timestampValues(int(state.range(0)));
     for (auto _ : state) {
         int read = 0;
         for (const QJsonValue &v : values)
@@ -92,13 +142,26 @@
 }
 BENCHMARK(BM_Timestamp)->ArgName("form")->DenseRange(0, 2);
 
-void BM_Texts(benchmark::State &state)
+void BM_TimestampInPlace(benchmark::State &state)
+{
+    readInPlace(state, timestampValues(int(state.range(0))),
+                [](const Json::Value &v) { return Api::Read::timestamp(v) ? 1 : 0; });
+}
+BENCHMARK(BM_TimestampInPlace)->ArgName("form")->DenseRange(0, 2);
+
+QJsonArray textValues()
 {
     // Every tenth value is an empty JSON string, not a JSON null: 1,000 of the 10,000. The reader
     // thus meets both cases in one run.
     QJsonArray values;
     for (int i = 0; i < kValues; ++i)
         values.append(i % 10 == 0 ? QJsonValue(QString()) : QJsonValue(QStringLiteral("Клиентка %1").arg(i)));
+    return values;
+}
+
+void BM_Texts(benchmark::State &state)
+{
+    const QJsonArray values = textValues();
     for (auto _ : state) {
         int present = 0;
         for (const QJsonValue &v : values)
@@ -108,6 +171,12 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_Texts);
+
+void BM_TextsInPlace(benchmark::State &state)
+{
+    readInPlace(state, textValues(), [](const Json::Value &v) { return Api::Read::nonEmptyText(v) ? 1 : 0; });
+}
+BENCHMARK(BM_TextsInPlace);
 
 // Shared by the list benchmark and the cache benchmarks. Row 7 is "client-7", Петрова 7,
 // +79001000007, with ltv 7000 and coursesCount 2. The added 1000000 keeps the phone's last part at
@@ -171,13 +240,19 @@
 }
 BENCHMARK(BM_ClientCacheWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ClientCacheRead(benchmark::State &state)
-{
-    // Filled through toJson(), so the timed part reads exactly the form that BM_ClientCacheWrite
-    // produces.
+// Filled through toJson(), so the benchmarks that use it read exactly the form that
+// BM_ClientCacheWrite produces.
+QJsonArray storedClients()
+{
     QJsonArray stored;
     for (const Models::AdminClient &c : cachedClients())
         stored.append(c.toJson());
+    return stored;
+}
+
+void BM_ClientCacheRead(benchmark::State &state)
+{
+    QJsonArray stored = storedClients();
     for (auto _ : state) {
         QList<Models::AdminClient> out;
         // Reserved up front so that regrowing the list doesn't blur the cost of reading the
@@ -193,15 +268,57 @@
 }
 BENCHMARK(BM_ClientCacheRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDate(benchmark::State &state)
+// shared 1: the reader is given a TextShare, from which it can take a text it has met before.
+void BM_ClientCacheReadInPlace(benchmark::State &state)
+{
+    const Json::Document document = documentOf(storedClients());
+    for (auto _ : state) {
+        // New in each iteration, as for each read of a cache: no text is ready beforehand.
+        Records::TextShare share;
+        QList<Models::AdminClient> out;
+        out.reserve(document.rootSize());
+        for (Json::Elements e(document.root()); e.next();) {
+            const Records::StreamReader reader(e.value(), Records::DateForm::Iso8601,
+                                               state.range(0) ? &share : nullptr);
+            out.append(Models::AdminClient::fromJson(reader));
+            e.skipTo(reader.end());
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * document.rootSize());
+}
+BENCHMARK(BM_ClientCacheReadInPlace)->ArgName("shared")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// What both cache reads leave out, from the same bytes. inPlace 0: parsing them into a tree,
+// 1: checking them for reading in place.
+void BM_ClientCacheOpen(benchmark::State &state)
+{
+    const QByteArray bytes = QJsonDocument(storedClients()).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        if (state.range(0))
+            benchmark::DoNotOptimize(Json::Document::parse(bytes).value().rootSize());
+        else
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).array().size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ClientCacheOpen)->ArgName("inPlace")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+QJsonArray dateValues()
 {
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
     QJsonArray values;
-    // The texts come from writeDate() with the same DateForm that the loop passes to readDate();
-    // the two must be changed together. The hourly steps run from 1 January 2024, 09:00, to 21
-    // February 2025, 00:00.
+    // The texts come from writeDate() with the same DateForm that BM_ReadDate and
+    // BM_ReadDateInPlace pass to readDate(); all three must be changed together. The hourly steps
+    // run from 1 January 2024, 09:00, to 21 February 2025, 00:00.
     for (int i = 0; i < kValues; ++i)
         values.append(Records::writeDate(base.addSecs(i * 3600), Records::DateForm::Iso8601));
+    return values;
+}
+
+void BM_ReadDate(benchmark::State &state)
+{
+    const QJsonArray values = dateValues();
     for (auto _ : state) {
         int read = 0;
         for (const QJsonValue &v : values)
@@ -212,6 +329,13 @@
 }
 BENCHMARK(BM_ReadDate);
 
+void BM_ReadDateInPlace(benchmark::State &state)
+{
+    readInPlace(state, dateValues(),
+                [](const Json::Value &v) { return Records::readDate(v, Records::DateForm::Iso8601) ? 1 : 0; });
+}
+BENCHMARK(BM_ReadDateInPlace);
+
 } // namespace
 
 BENCHMARK_MAIN();
